TIFF exports can state numbers that the source photo never had. A rational with a zero denominator, which EXIF uses for "unknown" or "infinite", comes out as 0, so an unknown focal length reads as 0 mm. A number outside the range of a 16-bit field wraps into an unrelated one, which can falsify a high ISO. A negative number is also passed on to an unsigned rational field, which cannot hold it. In these cases the export should leave the affected tag out. Tags whose numbers fit should be written as they are today.

The weakness is in how `setTiffField` turns an Exiv2 value into what libtiff stores. It picks a branch by the field's own type, converts the source numbers and sets the tag. The source value does not have to have the same type as the field, and even when it does, it can hold something that libtiff's number for that field cannot express. The present conversion never asks whether the result still means the same thing.

The first case is the zero denominator. `exactNumber` divides a rational only when `rational.second != 0`, and otherwise falls through to `value.toFloat(i)`. As far as I know, Exiv2 returns 0 from `toFloat` for such a rational, although that is worth confirming against the version the build uses. An EXIF value of 0/0 means "not known", and n/0 usually means "infinite", so 0 is a definite claim that the source never made. A focal length of 0/0 is handed to libtiff as 0.0, and a resolution of 0/0 would become a resolution of zero.

The second case is the 16-bit branch. For an array it casts each `value.toLong(i)` to `std::uint16_t`, and for a single value it passes an `int`, which libtiff then has to narrow. Take an ISO speed that a source stores as a 32-bit 102400. In the array path the cast keeps the low 16 bits, which is 102400 minus 65536, so the export says ISO 36864. That looks like a believable number, and a reader has no way to see that it is wrong.

The third case is a negative number for a field of type `TIFF_RATIONAL`, which is unsigned. The present branch treats `TIFF_RATIONAL` and `TIFF_SRATIONAL` alike and sets the tag in both cases. libtiff probably accepts the value at that point and refuses it later, when it writes the directory. If so, one odd tag costs the photo all of its EXIF tags in the TIFF, which is much worse than losing the tag itself.

The remedy is the same in all three cases: if the field cannot hold the number, the tag is left out. `setTiffField` already works this way, because it returns early when a fixed-size array has too few source values. Clamping is the obvious alternative for the ISO case, and 65535 is a customary ceiling there. However, this function serves every 16-bit tag and knows nothing about their meaning, so clamping would invent a value for most of them. A missing tag is honest, and readers cope with it.

For the rationals I want `exactNumber` to report that there is no number, so it returns a `std::optional<double>` that is empty for a zero denominator. Returning NaN would also be possible, but every caller would then have to remember to test for it, and a NaN that slipped through would reach libtiff. Both the unsigned and the signed rational paths get the same check. Other value types still go through `toFloat` as before, and a rational with a non-zero denominator is still divided in double precision.

For the 16-bit fields I use `std::in_range`, since the code base already relies on C++20. The bounds depend on the field: a `TIFF_SHORT` accepts 0 to 65535, and a `TIFF_SSHORT` accepts -32768 to 32767. The elements still go into a vector of `std::uint16_t`, so a signed number that fits keeps its bit pattern, just as the present cast does. A negative number for an unsigned field is now left out, where it would previously have wrapped to something near 65535.

One detail needs care: only the numbers that actually go into the field should be able to reject the tag. Today a single-value field reads element 0 and ignores any extra elements in the source. If I checked them all, a stray second value could suppress a perfectly good first one. So I compute `used`, which is `readCount` for a field of fixed size and `count` otherwise. For a single field it is 1, and for a fixed array the early return above has already ensured that the source holds at least that many.

Arrays are the debatable part. A lens specification of 24/1, 70/1, 0/0, 0/0 gives 24, 70, 0, 0 today, which says that the lens has an aperture of f/0. With the new rule the whole tag is left out, and the focal range goes with it. I accept that, because libtiff takes these fields as floating-point numbers and I have no way to hand it a 0/0 element. Keeping half of a fixed-size array is not possible either.

The rational branch becomes simpler as a result. It collects doubles once, checks each of them, and then chooses how to pass them: the first one for a single field, the double array when `storage` is 8, and a float copy otherwise. The float copy is a temporary that lives until the end of the full expression, so its pointer is valid for the whole `pass` call. The check for negative numbers applies only to `TIFF_RATIONAL`, so an exposure bias of -1/3 in a signed field is still written.

The TIFF encoder calls both `writeTiffExifDirectory` and `setTiffTags`, and both signatures stay as they are, so nothing has to change there. The comment above `setTiffField` currently names unknown tags as the ones that are skipped, so it has to mention the new reason as well. The comment on `exactNumber` also needs to say what an empty result means.

Tests should export a TIFF from a source with a focal length of 0/0 and check that the tag is absent while its neighbours, such as the exposure time, are present. A 32-bit ISO of 102400 should also be absent, while 400 stored in the same way should come out as 400. A negative rational in an unsigned field should not prevent the rest of the EXIF directory from being written. Finally, a negative exposure bias and an ISO of exactly 65535 should both survive, because they sit right next to the new conditions.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Brisane/io/ExifDateTime.h"
 #include "Brisane/io/Exiv2Setup.h"
@@ -87,22 +89,28 @@
 // 1/125 may come out as a nearby fraction of the same value, such as 5368709/2147483648.
 // Unsigned rationals are read as they are stored: Exiv2's toRational turns them into signed
 // pairs, and a denominator of 2^31 or more (as libtiff itself writes) would become negative.
-double exactNumber(const Exiv2::Value& value, long i)
+// Empty for a zero denominator: EXIF means "unknown" or "infinite" by it, and Exiv2's toFloat
+// would turn it into a plain 0.
+std::optional<double> exactNumber(const Exiv2::Value& value, long i)
 {
     if (const auto* unsignedValue = dynamic_cast<const Exiv2::URationalValue*>(&value)) {
         const Exiv2::URational& rational = unsignedValue->value_.at(static_cast<std::size_t>(i));
-        if (rational.second != 0)
-            return static_cast<double>(rational.first) / static_cast<double>(rational.second);
-    } else if (value.typeId() == Exiv2::signedRational) {
+        if (rational.second == 0)
+            return std::nullopt;
+        return static_cast<double>(rational.first) / static_cast<double>(rational.second);
+    }
+    if (value.typeId() == Exiv2::signedRational) {
         Exiv2::Rational rational = value.toRational(i);
-        if (rational.second != 0)
-            return static_cast<double>(rational.first) / static_cast<double>(rational.second);
+        if (rational.second == 0)
+            return std::nullopt;
+        return static_cast<double>(rational.first) / static_cast<double>(rational.second);
     }
     return static_cast<double>(value.toFloat(i));
 }
 
 // Sets one tag on the current directory of `tiff` from an Exiv2 value, converting to the
-// type libtiff keeps for that tag. Tags libtiff does not know are skipped.
+// type libtiff keeps for that tag. Tags libtiff does not know are skipped, and so are 16-bit
+// and rational tags with a number their field cannot hold: no tag is better than a wrong one.
 void setTiffField(TIFF* tiff, const Exiv2::Exifdatum& datum)
 {
     const std::uint32_t tag = datum.tag();
@@ -127,6 +135,8 @@
     if (!passCount && !single && readCount > 0 && count < readCount)
         return;  // a fixed-size array the source holds too few values for
     const int storage = TIFFFieldSetGetSize(field);
+    // How many of the source's values the field takes; any others have no say in the checks.
+    const long used = !passCount && readCount > 0 ? readCount : count;
 
     auto pass = [&](const void* values) {
         if (passCount)
@@ -157,14 +167,19 @@
     }
     case TIFF_SHORT:
     case TIFF_SSHORT: {
-        if (single) {
-            TIFFSetField(tiff, tag, static_cast<int>(value.toLong(0)));
-            return;
-        }
-        std::vector<std::uint16_t> shorts(static_cast<std::size_t>(count));
-        for (long i = 0; i < count; ++i)
-            shorts[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(value.toLong(i));
-        pass(shorts.data());
+        std::vector<std::uint16_t> shorts;
+        for (long i = 0; i < used; ++i) {
+            const long number = value.toLong(i);
+            const bool fits = type == TIFF_SHORT ? std::in_range<std::uint16_t>(number)
+                                                 : std::in_range<std::int16_t>(number);
+            if (!fits)
+                return;  // the cast would wrap it into another number
+            shorts.push_back(static_cast<std::uint16_t>(number));
+        }
+        if (single)
+            TIFFSetField(tiff, tag, static_cast<int>(shorts.front()));
+        else
+            pass(shorts.data());
         return;
     }
     case TIFF_LONG:
@@ -183,21 +198,19 @@
     case TIFF_SRATIONAL:
     case TIFF_FLOAT:
     case TIFF_DOUBLE: {
-        if (single) {  // varargs carry a double whatever the storage
-            TIFFSetField(tiff, tag, exactNumber(value, 0));
-            return;
-        }
-        if (storage == 8) {
-            std::vector<double> numbers(static_cast<std::size_t>(count));
-            for (long i = 0; i < count; ++i)
-                numbers[static_cast<std::size_t>(i)] = exactNumber(value, i);
+        std::vector<double> numbers;
+        for (long i = 0; i < used; ++i) {
+            const std::optional<double> number = exactNumber(value, i);
+            if (!number || (type == TIFF_RATIONAL && *number < 0))
+                return;  // n/0, or a negative number for an unsigned field
+            numbers.push_back(*number);
+        }
+        if (single)  // varargs carry a double whatever the storage
+            TIFFSetField(tiff, tag, numbers.front());
+        else if (storage == 8)
             pass(numbers.data());
-        } else {
-            std::vector<float> numbers(static_cast<std::size_t>(count));
-            for (long i = 0; i < count; ++i)
-                numbers[static_cast<std::size_t>(i)] = static_cast<float>(exactNumber(value, i));
-            pass(numbers.data());
-        }
+        else
+            pass(std::vector<float>(numbers.begin(), numbers.end()).data());
         return;
     }
     default:
